What a goal kind means is written out separately where goals are parsed, judged and printed, so at_most, below, at_least and above each have to be kept consistent across ParseGoal, Judge and GoalText. The unit suffix is likewise joined to a number independently in GoalText, MeasuredText and FilledText. Please have the file state each kind's key, direction, comparison and sign together in one place, and the joining of number and suffix once. This is a cleanup only: accepted goal files, refusal messages, verdicts and the rendered table must stay exactly as they are.

The meaning of a goal kind is currently divided among three functions. ParseGoal holds a local array that pairs each JSON key with a GoalKind, and a separate boolean that says which kinds belong to a lower-is-better row. Judge has a switch that picks the comparison, and GoalText has another switch over the same four enumerators that picks the sign. To check that at_most really means "lower is better, value <= limit, printed as ≤", I have to read all three functions and match them up by enumerator.

The risk in this arrangement is a silent mismatch. If someone changes a comparison in Judge from <= to < and does not touch GoalText, the table still prints ≤ while the verdict follows the stricter rule. Nothing in the code ties the two switches together. In a report whose purpose is to show a goal next to its verdict, that kind of disagreement is the one to make hard to introduce.

I want one table with one entry per kind, holding the enumerator, the key, the sign, the direction and the comparison. The file already describes its units this way, with a constexpr array and a small lookup function, so a second table of the same shape fits its style. I call the entry GoalForm and the array kGoalForms, and both stay in the anonymous namespace, so the header does not change.

The comparison is a plain function pointer filled from a captureless lambda. The file already uses structured bindings and std::optional, so it is at least C++17, where such a lambda converts to a function pointer in a constant expression and the array can remain constexpr. A std::function would rule that out and bring nothing in return. I also considered storing two flags, "lower" and "strict", and computing the comparison from them, but then the reader has to decode the flags, while value <= limit standing beside "≤" can be checked at a glance.

Two lookups are needed, because ParseGoal starts from a key and the other two functions start from a GoalKind. I make them overloads of FindGoalForm that return a pointer. The key version returns null for an unknown key, and ParseGoal turns that into its refusal. The kind version finds an entry for each of the four enumerators, so Judge and GoalText can dereference the result directly.

ParseGoal gets simpler than a mere swap of arrays would make it. At present it walks the four kinds, asks the object for each key, and skips those that are undefined. The check before the loop has already refused any object whose size is not 1, so there is exactly one key to consider. I can take that key, look it up, and handle the unknown case first. The remaining checks then lose one level of nesting and the loop disappears.

The order of the refusals has to survive this. Today an unknown key never reaches the number check, because the loop finds nothing and falls through to the last message. A known key is checked for a finite number first and for agreement with "better" second. The new sequence is unknown key, then number, then direction, so every goal object with one key still gets the same message. The name inserted into the messages is now the key read from the object, which equals the table's key whenever the lookup succeeds.

The direction test deserves a closer look, because the old condition has two parts: it refuses Better::None outright and otherwise compares lowerIsBetter with row.better == Better::Lower. With the required direction stored in the entry, row.better != form->better covers both. Every entry holds Lower or Higher, so a row with Better::None differs from all of them and is still refused. A higher-is-better row with at_most compares Higher with Lower and is refused as before.

Take a lower-is-better row with the goal {"below": 200} and a displayed value of exactly 200. Today the loop finds GoalKind::Below, Judge evaluates 200 < 200, gets false and returns Verdict::Missed, and GoalText starts with "< 200". With the table, the key finds the Below entry, whose comparison is the same value < limit, so the verdict is again Missed and the sign again "<". With {"at_most": 200} both versions evaluate 200 <= 200 and return Verdict::Met.

For a refusal, take {"under": 5}. The present loop asks for at_most, below, at_least and above, finds each undefined, and reports that the goal "under" is none of at_most, below, at_least, above. The new code looks "under" up once, gets null and reports the same sentence. For {"above": "5"} the key is known but the value is a string, so both versions say that the goal "above" is not a number.

The second repetition is smaller but of the same sort. GoalText, MeasuredText and FilledText each append QString::fromUtf8 of a unit's suffix to a formatted number. A short helper, WithSuffix, can do that for all three. It takes the number as text rather than as a double, because the formatting really does differ: GoalText uses QString::number's default format for the limit, while the other two go through Shown with a digit count. Folding the formatting in as well would change how limits are printed, so that stays with the callers.

MeasuredText adds the range in parentheses after the median and its suffix, and the two ends of the range carry no suffix. I leave that part alone and use the helper only for the median. An existing test expects "1.0250 (1.0100–1.0300)" for a row with several samples, which should keep holding because only the joining of the median and its suffix moves.

There is a cost to giving up the switches. A compiler can warn about a switch that misses an enumerator, whereas a missing table entry would show up as a null pointer at run time. GoalKind has four enumerators and the table lists all four, so nothing is exposed now, and I state the requirement in the comment on the lookup. The refusal texts also keep their literal lists of keys, since their wording must not move; a fifth kind would need those sentences revised along with its entry.

The tests should need no change, since no public signature or result does. They already cover Met and Missed verdicts, the measured text and refused goal files. If I were to pin one thing more, it would be a displayed value exactly equal to the limit for each of the four kinds, together with the GoalText of the same row: at_most and at_least give Met with ≤ and ≥, while below and above give Missed with < and >. That checks the comparison and the sign as a pair, which is what the table is meant to keep together.

@@ -56,6 +56,44 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Everything the kind of a goal decides, so that reading, judging and printing a goal agree.
+struct GoalForm {
+    GoalKind kind;
+    const char* key;   // its name in the goal file
+    const char* sign;  // printed before the limit
+    Better better;     // the direction a row needs to have such a goal
+    bool (*met)(double value, double limit);
+};
+
+constexpr GoalForm kGoalForms[] = {
+    {GoalKind::AtMost, "at_most", "≤", Better::Lower,
+     [](double value, double limit) { return value <= limit; }},
+    {GoalKind::Below, "below", "<", Better::Lower,
+     [](double value, double limit) { return value < limit; }},
+    {GoalKind::AtLeast, "at_least", "≥", Better::Higher,
+     [](double value, double limit) { return value >= limit; }},
+    {GoalKind::Above, "above", ">", Better::Higher,
+     [](double value, double limit) { return value > limit; }},
+};
+
+// Null for a key that names no kind, which ParseGoal turns into a refusal.
+const GoalForm* FindGoalForm(const QString& key) {
+    for (const GoalForm& form : kGoalForms) {
+        if (key == QLatin1String(form.key))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Not null for any GoalKind: kGoalForms must have an entry for each of them.
+const GoalForm* FindGoalForm(GoalKind kind) {
+    for (const GoalForm& form : kGoalForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
 // {figure|unit} or {figure|unit|digits}
 const QRegularExpression& PlaceholderPattern() {
     // Built once and shared by ParseRow and FilledText. Group 1 is the figure id, group 2 the unit
@@ -77,50 +115,47 @@
     return Number(sample / unit.base, digits < 0 ? unit.digits : digits);
 }
 
+// Appends the unit's suffix to a number that is already formatted.
+QString WithSuffix(const QString& number, const Unit& unit) {
+    return number + QString::fromUtf8(unit.suffix);
+}
+
 // Fills row.goal from the goal field and needs row.better already set, which is why ParseRow
 // parses "better" first. An absent or null goal is accepted and leaves row.goal empty.
 bool ParseGoal(const QJsonValue& value, FigureRow& row, QString& problem) {
     if (value.isUndefined() || value.isNull())
         return true;
     const QJsonObject goal = value.toObject();
-    static const std::pair<const char*, GoalKind> kinds[] = {{"at_most", GoalKind::AtMost},
-                                                             {"below", GoalKind::Below},
-                                                             {"at_least", GoalKind::AtLeast},
-                                                             {"above", GoalKind::Above}};
-    // Exactly one key is allowed, so the loop below finds at most one kind; a non-object converts
-    // to an empty object and is refused here as well.
+    // Exactly one key is allowed, so only that key is looked up below; a non-object converts to an
+    // empty object and is refused here as well.
     if (!value.isObject() || goal.size() != 1) {
         problem = QStringLiteral(
             "its goal must be null or one of {\"at_most\": N}, {\"below\": N}, "
             "{\"at_least\": N}, {\"above\": N}");
         return false;
     }
-    // Returns at the first kind present. If the single key is none of them, the loop ends and that
-    // key is named in the message below.
-    for (const auto& [name, kind] : kinds) {
-        const QJsonValue limit = goal.value(QLatin1String(name));
-        if (limit.isUndefined())
-            continue;
-        if (!limit.isDouble() || !std::isfinite(limit.toDouble())) {
-            problem = QStringLiteral("its goal \"%1\" is not a number").arg(QLatin1String(name));
-            return false;
-        }
-        // A lower-is-better row takes only at_most/below and a higher-is-better row only
-        // at_least/above; a row whose better is none can have no goal at all.
-        const bool lowerIsBetter = kind == GoalKind::AtMost || kind == GoalKind::Below;
-        if (row.better == Better::None || lowerIsBetter != (row.better == Better::Lower)) {
-            problem = QStringLiteral(
-                          "its goal \"%1\" does not agree with \"better\": a goal needs "
-                          "\"lower\" with at_most/below, \"higher\" with at_least/above")
-                          .arg(QLatin1String(name));
-            return false;
-        }
-        row.goal = Goal{kind, limit.toDouble()};
-        return true;
-    }
-    problem = QStringLiteral("its goal \"%1\" is none of at_most, below, at_least, above")
-                  .arg(goal.keys().value(0));
-    return false;
+    const QString key = goal.keys().value(0);
+    const GoalForm* form = FindGoalForm(key);
+    if (form == nullptr) {
+        problem =
+            QStringLiteral("its goal \"%1\" is none of at_most, below, at_least, above").arg(key);
+        return false;
+    }
+    const QJsonValue limit = goal.value(key);
+    if (!limit.isDouble() || !std::isfinite(limit.toDouble())) {
+        problem = QStringLiteral("its goal \"%1\" is not a number").arg(key);
+        return false;
+    }
+    // No form has the direction none, so a row whose better is none can have no goal at all.
+    if (row.better != form->better) {
+        problem = QStringLiteral(
+                      "its goal \"%1\" does not agree with \"better\": a goal needs "
+                      "\"lower\" with at_most/below, \"higher\" with at_least/above")
+                      .arg(key);
+        return false;
+    }
+    row.goal = Goal{form->kind, limit.toDouble()};
+    return true;
 }
 
 // Validates one entry of the figures list into row, stopping at the first problem. The fragment it
@@ -275,22 +310,7 @@
         return Verdict::NoGoal;
     // Rows from ParseGoals always have a known unit, so this lookup is not null for them.
     const double value = *median / FindUnit(row.unit)->base;
-    const double limit = row.goal->value;
-    bool met = false;
-    switch (row.goal->kind) {
-        case GoalKind::AtMost:
-            met = value <= limit;
-            break;
-        case GoalKind::Below:
-            met = value < limit;
-            break;
-        case GoalKind::AtLeast:
-            met = value >= limit;
-            break;
-        case GoalKind::Above:
-            met = value > limit;
-            break;
-    }
+    const bool met = FindGoalForm(row.goal->kind)->met(value, row.goal->value);
     return met ? Verdict::Met : Verdict::Missed;
 }
 
@@ -299,23 +319,8 @@
 QString GoalText(const FigureRow& row) {
     if (!row.goal)
         return {};
-    const char* sign = "";
-    switch (row.goal->kind) {
-        case GoalKind::AtMost:
-            sign = "≤";
-            break;
-        case GoalKind::Below:
-            sign = "<";
-            break;
-        case GoalKind::AtLeast:
-            sign = "≥";
-            break;
-        case GoalKind::Above:
-            sign = ">";
-            break;
-    }
-    return QString::fromUtf8(sign) + QLatin1Char(' ') + QString::number(row.goal->value) +
-           QString::fromUtf8(FindUnit(row.unit)->suffix);
+    return QString::fromUtf8(FindGoalForm(row.goal->kind)->sign) + QLatin1Char(' ') +
+           WithSuffix(QString::number(row.goal->value), *FindUnit(row.unit));
 }
 
 // The median and the range share the row's digits. The range is added only for two or more
@@ -325,8 +330,7 @@
     if (samples == nullptr)
         return QStringLiteral("—");
     const Unit& unit = *FindUnit(row.unit);
-    QString text =
-        Shown(*measured.Median(row.id), unit, row.digits) + QString::fromUtf8(unit.suffix);
+    QString text = WithSuffix(Shown(*measured.Median(row.id), unit, row.digits), unit);
     if (samples->size() > 1) {
         const auto [low, high] = std::minmax_element(samples->begin(), samples->end());
         text += QStringLiteral(" (%1–%2)")
@@ -354,7 +358,7 @@
         }
         // An empty third group means the unit's default digits.
         const int digits = match.captured(3).isEmpty() ? -1 : match.captured(3).toInt();
-        filled += Shown(*median, *unit, digits) + QString::fromUtf8(unit->suffix);
+        filled += WithSuffix(Shown(*median, *unit, digits), *unit);
     }
     return filled + text.mid(from);
 }
